A slider picks up a value written straight into its field at the next UI pass, but it ignores changes to its other settings. If the limits move, the value can stay outside them and the handle and fill keep their old place; a new direction or a newly assigned fill or handle also has no effect until the value changes. Whole-number sliders with fractional limits can even round past a limit. The slider should follow all these settings at the next UI pass, announce a value that new limits force to change, and keep rounded values in range.

The slider's limits, `whole_numbers`, `direction` and its two rectangles are public fields, just like `value`. Scripts and the inspector can write most of them at any time, and nothing in such a write calls the slider. The UI calls `refresh` each frame to notice fields set from outside, so that is where such changes have to be found.

Today `refresh` handles two cases. While `shown_` is NaN it applies the scene's value silently, and after that it applies the value again, with notification, when `value` differs from `shown_`. If the value has not been touched, it does nothing more, whatever has happened to the other fields.

Take a slider from 0 to 10 that stands at 8, and let a script lower `max_value` to 5. Under the present lines `value` and `shown_` are both 8, so neither branch runs. The value stays at 8, three above the limit, the handle keeps its anchor at 0.8, and listeners hear nothing until some later call goes through `apply`.

With the new condition, `refresh` also asks whether `clamp(shown_)` still gives `shown_`. Here it gives 5, so `apply(value, true)` runs, stores 5, moves the handle to 1 and fires `on_value_changed` with 5. On the next pass `clamp(5)` is 5 and the branch is not taken, so the event fires once, which matches the header's promise of one event for each change.

The first comparison has to stay beside the new one. If a script writes 7 into the field while the limits are 0 and 5 and `shown_` is 5, `clamp(7)` equals `shown_`, so a test on the clamped value alone would leave the 7 in the field. Because `value != shown_` is still checked, `apply` puts 5 back, and since the announced value has not changed, no event should fire.

The other half of the problem is a change that leaves the value valid. If `max_value` goes from 10 to 16 while the value is 8, no clamping is needed, but the handle belongs at 0.5 instead of 0.8. The same holds for a new `direction` or a handle assigned while the game runs. For these cases I call `place_visuals` in a final `else` branch, without an event, because the value itself has not changed.

I considered remembering the last limits, direction and rectangles and comparing them on each pass. That needs several new members in the class, and every setting added later would have to join the list. Computing the anchors again takes a few float operations, and `place_visuals` already compares them with the element's current anchors before it calls `set_anchors`. I keep that comparison in a small helper, `place`, so an unchanged slider does not lay anything out again.

There is one consequence to be aware of. Code that moves the anchors of a slider's fill or handle by itself will now be overruled at the next pass, where before it was overruled at the next `apply`. Those anchors exist to show the value, so I think this is right, but it is still worth checking that no animation in the game drives them directly.

The check against `clamp` only works if clamping a clamped value changes nothing, and that made me look at the rounding. The present code clamps first and rounds afterwards, so the rounding can leave the range. With limits 0.5 and 2.5 and `whole_numbers` set, an input of 2.5 passes `std::clamp` unchanged and `std::round` turns it into 3, which lies above the maximum.

The new helper `whole_within` rounds and then clamps to the whole numbers that lie inside the limits. For 0.5 and 2.5 these run from `std::ceil(0.5)`, which is 1, to `std::floor(2.5)`, which is 2, so the input 2.5 now gives 2. With whole limits such as 0 and 10, the bounds are the limits themselves and results are the same as today.

A range such as 0.2 to 0.4 contains no whole number at all. At present 0.3 rounds to 0, which is below the minimum. I let the limits win in that case and return the clamped value without rounding, so 0.3 stays 0.3. Returning the lower limit would also respect the range, but it would freeze the slider for what is most likely a mistake in its setup. In both cases a second clamp returns the same number, so `refresh` cannot apply the value again on every frame.

Direction is read in both `follow_pointer` and `place_visuals`, and each spells out the same two tests for horizontal and reversed. Since a direction that changes while the game runs is now supported, the pointer and the visuals must agree about it, so I move the tests into `is_horizontal` and `is_reversed`. In `place_visuals` the position along the axis is then worked out once: for `RightToLeft` at a fraction of 0.25 it is 0.75, the fill runs from 0.75 to 1 and the handle sits at 0.75, as it does now. The other axis spans 0 to 1, so turning a slider from horizontal to vertical also resets the axis that used to follow the value.

For callers, the visible difference is the extra event when new limits push the value. `set_value` and `set_value_without_notify` keep their signatures, and with limits that are whole numbers they give the same values. A script that narrows the range and widens it again on a later frame will find the value at the narrower limit, because the slider does not remember the earlier one. If both writes happen before the same pass, nothing is lost.

Tests should lower `max_value` below the current value, call `refresh` twice and expect one event with the new limit. They should also widen the range and expect moved anchors with no event, change `direction` and check both axes of the fill and the handle, and assign a handle after the first pass. For rounding, I would pin the limits 0.5 and 2.5 at both ends, giving 1 and 2, and the range 0.2 to 0.4, where the value must stay inside.

@@ -3,14 +3,49 @@
  * Setters, pointer events and values written straight into the field all end in apply, which
  * clamps, stores, places the visuals and then notifies. shown_ is NaN until the first apply; after
  * that, a difference between it and value tells refresh that the field was written from outside.
+ * The limits, whole_numbers, direction and the two rectangles are plain fields too and may change
+ * at any time, so refresh also checks shown_ against the present range and keeps the visuals in
+ * place on every pass.
  */
 #include "engine/ui/slider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/object.h"
 
 namespace engine::ui {
+
+namespace {
+
+bool is_horizontal(SliderDirection d) {
+    return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft;
+}
+
+/// The start lies at the right or the top, so the value grows against the axis.
+bool is_reversed(SliderDirection d) {
+    return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+}
+
+/// The whole number nearest to `v` among those from `lo` to `hi`; `v` itself when there is none.
+float whole_within(float v, float lo, float hi) {
+    const float first = std::ceil(lo), last = std::floor(hi);
+    return first <= last ? std::clamp(std::round(v), first, last) : v;
+}
+
+/// Spans the whole parent until an axis is set.
+struct Anchors {
+    Vec2 min{0}, max{1};
+};
+
+/// Sets the anchors only when they differ: this runs on every UI pass, and setting them lays the
+/// element out again.
+void place(RectTransform* rect, const Anchors& a) {
+    if (!rect || (rect->anchor_min == a.min && rect->anchor_max == a.max)) return;
+    rect->set_anchors(a.min, a.max);
+}
+
+}  // namespace
 
 void Slider::describe(TypeBuilder<Slider>& t) {
     describe_selectable(t);
@@ -30,7 +65,8 @@
     // limit.
     if (!std::isfinite(v)) v = lo;
     v = std::clamp(v, lo, hi);
-    return whole_numbers ? std::round(v) : v;
+    // Rounding alone could leave the range: with limits 0.5 and 2.5, 2.5 would become 3.
+    return whole_numbers ? whole_within(v, lo, hi) : v;
 }
 
 float Slider::normalized_value() const {
@@ -59,10 +95,16 @@
 
 void Slider::refresh(bool groups_allow) {
     Selectable::refresh(groups_allow);
-    if (std::isnan(shown_))
+    if (std::isnan(shown_)) {
         apply(value, false);  // first sight: the scene's value is no change
-    else if (value != shown_)
-        apply(value, true);  // written straight into the field
+    } else if (value != shown_ || clamp(shown_) != shown_) {
+        // Written straight into the field, or no longer allowed by limits that have changed.
+        apply(value, true);
+    } else {
+        // The value stands, but its place on the track may not: the limits, the direction or the
+        // rectangles may be new.
+        place_visuals();
+    }
 }
 
 bool Slider::takes(PointerEventKind kind) const {
@@ -90,39 +132,27 @@
     const auto local = track->screen_to_local(e.position);
     if (!local) return;
     const Rect r = track->rect();
-    const bool horizontal =
-        direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
+    const bool horizontal = is_horizontal(direction);
     const float span = horizontal ? r.width : r.height;
     if (span <= 0) return;
     float t = horizontal ? (local->x - r.x) / span : (local->y - r.y) / span;
-    // These directions have their start at the right or top, where the raw fraction is 1.
-    if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom)
-        t = 1 - t;
+    // A reversed direction has its start at the right or top, where the raw fraction is 1.
+    if (is_reversed(direction)) t = 1 - t;
     set_normalized_value(std::clamp(t, 0.0f, 1.0f));
 }
 
 void Slider::place_visuals() {
     const float t = normalized_value();
-    const bool horizontal =
-        direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-    const bool reversed =
-        direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+    const bool reversed = is_reversed(direction);
+    const float at = reversed ? 1 - t : t;
     // Only this axis follows the value; on the other the anchors span 0 to 1. At t = 0.25 the fill
     // covers 0..0.25, or 0.75..1 when reversed.
-    const int axis = horizontal ? 0 : 1;
-    if (auto* f = fill_rect.get()) {
-        Vec2 mn{0}, mx{1};
-        if (reversed)
-            mn[axis] = 1 - t;
-        else
-            mx[axis] = t;
-        if (f->anchor_min != mn || f->anchor_max != mx) f->set_anchors(mn, mx);
-    }
-    if (auto* h = handle_rect.get()) {
-        Vec2 mn{0}, mx{1};
-        mn[axis] = mx[axis] = reversed ? 1 - t : t;
-        if (h->anchor_min != mn || h->anchor_max != mx) h->set_anchors(mn, mx);
-    }
+    const int axis = is_horizontal(direction) ? 0 : 1;
+    Anchors fill, handle;
+    (reversed ? fill.min : fill.max)[axis] = at;
+    handle.min[axis] = handle.max[axis] = at;
+    place(fill_rect.get(), fill);
+    place(handle_rect.get(), handle);
 }
 
 }  // namespace engine::ui
